When a rule does not fire because of `check_ext`, `check_buf`, `file_op_name`, `file_op_content` or `danger_files`, the explanation repeats the rule's side but not the parameter text it was held against. A stray leading space or trailing line feed in a parameter therefore stays invisible.

These five reasons should quote the parameters that were looked at, readable on one line and shortened when long, keeping the part that matters for the condition. For `danger_files`, the reason should also say when the call has no parameters, or none long enough to count. The existing wording should stay in front.

The five reasons in question each name the condition, all but `danger_files` with the rule's own text, then state that no parameter fits. `check_buf_reason`, for example, gives the matcher through `matcher_words` and adds " begins no parameter" or " matches no parameter". The only thing it says about the call itself is whether there are any parameters and whether a target limits the comparison to the first one. The value that failed is missing.

That is the half a rule author usually lacks. The rule is at hand in the rule file, whereas the parameter is what the request context stored for this call. An explanation that says "does not match" without showing the value sends the reader off to print the parameters separately and pair them up with the rule by eye.

A literal `check_buf` of "/etc/" with the single parameter " /etc/passwd", which has a leading space, shows the problem. Today the reason is `check_buf s:/etc/ begins no parameter`, which looks wrong to anyone who believes the path was "/etc/passwd". With the value quoted, it becomes `check_buf s:/etc/ begins no parameter (compared with " /etc/passwd")`, and the space explains the result.

The values come from `vesk_get_params_index_new`, which the runtime header declares next to `vesk_get_params_new_numb`, already used here. It takes pointers to an index and a length and does not advance the index. At the end of the parameters it returns null and sets the index to -1, so I pass it a copy of the loop counter rather than the counter itself. Otherwise a missing slot could send the loop back to the start.

I prefer one helper, `compared_params`, to separate lookups in each function. The five reasons differ only in which parameters they look at, which part of a long value matters, and whether short values are skipped. Those become the arguments: a first index, an end index, a `QuotedPart` and a minimum length. The helper returns an empty string when nothing qualifies, so a caller can append its result without a test.

The range has to be honest for each condition. `file_op_name` looks at the first parameter, so it quotes index 0, and `file_op_content` looks at the second, so it quotes index 1. `check_ext` quotes all of them. `check_buf` quotes all of them without a target and the first one with a target, because its existing hint already says that only the first is looked at then. Quoting the others in that case would suggest comparisons that never took place.

Parameter values can be long; the runtime header says they are kept up to 1,024 bytes. Quoting them whole would bury the sentence, so `quoted` keeps at most 48 bytes and marks the cut with three dots outside the quotes. Which 48 bytes to keep depends on the condition. `check_ext` and `danger_files` compare endings, so they keep the end, while the matcher conditions keep the beginning. A 1,004-byte value ending in ".txt" therefore shows its last 48 bytes for `check_ext`, including the extension that was actually tested.

For a regular expression the beginning is a compromise, since the pattern may look anywhere in the value. The dots at least tell the reader that more text follows. A pattern that finds nothing has no position worth centring the quote on, so I see no better choice that stays simple.

The values also come from a request and may hold any byte except zero. A line feed copied as it is would split the reason, and control characters could upset a terminal. So `quoted` writes each byte outside 0x20 to 0x7e as a backslash, an "x" and two hex digits, and puts a backslash before a double quote or a backslash. A parameter of "shell.php" followed by a line feed, tested against `check_ext .php`, today gives only `check_ext .php ends no parameter`. The new reason ends in `(compared with "shell.php\x0a")`, which shows why the ending differs. Non-ASCII letters appear as hex as well, which is less pretty but unambiguous.

`danger_files` needs more care, because its sentence speaks only of parameters longer than 4 characters. It passes a minimum length of 5, so a short value is not listed as compared. If the call has parameters but none reaches that length, as with a single "a.sh" of 4 characters, the reason now adds `(no parameter is that long)`. A call without any parameters gets the same hint that the other reasons already use, which this one lacks today. The early return for an empty set of lists stays in front, since with no entries the parameters are irrelevant.

An empty parameter is worth separating from a missing one. If the first parameter exists but has length zero, `file_op_name` now shows `(compared with "")`, while a call without parameters keeps `(the call has no parameters)`. This works because the helper skips a value only when the pointer is null or the length is below the minimum, and the minimum defaults to 0.

I keep the existing words unchanged and add the quote after them. Callers such as the `vesk-probe` tool receive the reason through their callback as text, so a longer sentence fits the same interface, and the decision codes are not involved. A test that compares one of these five reasons as a whole string would see the longer text when parameters are present, so any such expectation in the explanation tests still has to be checked. Where `check_ext`, `check_buf` or `file_op_name` meets a call without parameters, or `file_op_content` one with fewer than two, the text remains what it is today.

The cost is small. The words are built only after a condition has already decided, and the quotes are bounded: the context has ten parameter slots, each contributes at most 48 bytes, and each byte grows to at most four characters. The reason is already a `std::string`, so no fixed buffer has to grow. The only fixed buffer I add holds one escape of four characters and its terminator.

A test should pin the leading-space case for `check_buf` and the line-feed case for `check_ext`, since those are the reason for the change. It should also use two parameters with a target set and require that only the first is quoted, and check a value of 48 bytes against one of 49 so the cut starts in the right place. For `danger_files`, parameters of 4 and 5 characters in the same call should lead to only the longer one being quoted, and the 4-character one alone should give the new hint.

@@ -90,6 +90,59 @@
 
 bool has_params() { return vesk_get_params_new_numb() > 0; }
 
+// The most bytes of one parameter that a reason quotes.
+constexpr std::size_t QUOTED_BYTES = 48;
+
+// The part of a long parameter that a reason keeps: the one its condition is about.
+enum class QuotedPart { beginning, end };
+
+// A parameter's text in double quotes, cut to QUOTED_BYTES with "..." outside the quotes where
+// text was left out.
+std::string quoted(std::string_view text, QuotedPart part) {
+  const bool cut = text.size() > QUOTED_BYTES;
+  const bool keep_end = part == QuotedPart::end;
+  if (cut) {
+    const std::size_t excess = text.size() - QUOTED_BYTES;
+    if (keep_end)
+      text.remove_prefix(excess);
+    else
+      text.remove_suffix(excess);
+  }
+  std::string s = cut && keep_end ? "...\"" : "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      // The text comes from the request: a line feed or a terminal sequence in it must not reach
+      // the reader as such, so the reason stays one printable line.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      s += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += cut && !keep_end ? "\"..." : "\"";
+  return s;
+}
+
+// The parameters first to end - 1 that a condition looked at, as a hint to append to its reason.
+// Those shorter than min_length are left out; with none left the hint is empty.
+std::string compared_params(int32_t first, int32_t end, QuotedPart part, int32_t min_length = 0) {
+  std::string s;
+  for (int32_t i = first; i < end; ++i) {
+    // A copy, because the lookup sets the index to -1 when there is no such parameter.
+    int32_t index = i;
+    int32_t length = 0;
+    const char *value = vesk_get_params_index_new(&index, &length);
+    if (value == nullptr || length < min_length) continue;
+    s += s.empty() ? " (compared with " : ", ";
+    s += quoted(std::string_view(value, static_cast<std::size_t>(length)), part);
+  }
+  if (!s.empty()) s += ")";
+  return s;
+}
+
 // Shared by the call walk and the start-of-request walk, so both word a whitelist hit alike.
 std::string whitelisted() { return "the rules whitelist names this rule for the running script " + running_script(); }
 
@@ -151,9 +204,9 @@
   const char *ext = rule->check_ext;
   std::string r = std::string("check_ext ") + (ext ? ext : "") + " ends no parameter";
   // Separates a call that had nothing to compare from one whose parameters were compared and
-  // failed.
-  if (!has_params()) r += " (the call has no parameters)";
-  return r;
+  // failed; the latter are quoted by their ends, which is what the condition tests.
+  if (!has_params()) return r + " (the call has no parameters)";
+  return r + compared_params(0, vesk_get_params_new_numb(), QuotedPart::end);
 }
 
 std::string check_buf_reason(const Rule *rule, const char *) {
@@ -161,25 +214,25 @@
                   (rule->check_buf.kind == 2 ? " matches no parameter" : " begins no parameter");
   // The two hints exclude each other, the missing parameters first: which parameter is looked at
   // matters only when there is one.
-  if (!has_params())
-    r += " (the call has no parameters)";
-  else if (rule->target > 0)
-    r += " (with a target only the first parameter is looked at)";
-  return r;
+  if (!has_params()) return r + " (the call has no parameters)";
+  const bool first_only = rule->target > 0;
+  if (first_only) r += " (with a target only the first parameter is looked at)";
+  // Quotes no parameter that the condition passed over.
+  return r + compared_params(0, first_only ? 1 : vesk_get_params_new_numb(), QuotedPart::beginning);
 }
 
 std::string file_op_name_reason(const Rule *rule, const char *) {
-  std::string r = "file_op_name " + matcher_words(&rule->file_op_name) + " does not match the first parameter";
-  if (!has_params()) r += " (the call has no parameters)";
-  return r;
+  const std::string r = "file_op_name " + matcher_words(&rule->file_op_name) + " does not match the first parameter";
+  if (!has_params()) return r + " (the call has no parameters)";
+  return r + compared_params(0, 1, QuotedPart::beginning);
 }
 
 std::string file_op_content_reason(const Rule *rule, const char *) {
   std::string r = "file_op_content " + matcher_words(&rule->file_op_content) + " does not match the second parameter";
   // The content condition looks at the second parameter, so a call with exactly one parameter gets
   // the hint here, though it would not get it for file_op_name.
-  if (vesk_get_params_new_numb() < 2) r += " (the call has no second parameter)";
-  return r;
+  if (vesk_get_params_new_numb() < 2) return r + " (the call has no second parameter)";
+  return r + compared_params(1, 2, QuotedPart::beginning);
 }
 
 std::string function_reason(const Rule *, const char *function_name) {
@@ -192,7 +245,12 @@
   // An empty set of lists fails for every call, so it is told apart from lists whose entries were
   // compared without success.
   if (rule->danger_files.count == 0) return "danger_files: its lists hold no entry, so no parameter can end with one";
-  return "danger_files: no parameter longer than 4 characters ends with an entry of its lists";
+  const std::string r = "danger_files: no parameter longer than 4 characters ends with an entry of its lists";
+  if (!has_params()) return r + " (the call has no parameters)";
+  // Longer than 4 characters means at least 5; shorter parameters were not compared and are not
+  // quoted, and when that leaves none, the length is the reason.
+  const std::string compared = compared_params(0, vesk_get_params_new_numb(), QuotedPart::end, 5);
+  return r + (compared.empty() ? std::string(" (no parameter is that long)") : compared);
 }
 
 // One decision code covers several causes, so the cause is worked out again from the target bits.
